The Cyrillic code page test promises to put the default locale back after making it Russian, but it leaves the C locale in force whatever was set before. The default that the test found should return, even when building the printer fails, so later tests in the process keep their locale.

The test makes Russian the default locale, builds a `TKroPrinter`, and then calls `QLocale::setDefault(QLocale::c())`. Its comment says that the locale is put back at once, but nothing records which locale was there. The result is right only when the process was already running with C. The default locale is global to the process, and every `TKroPrinter` takes its first OEM code page from it, so a test that runs later can start from a different code page than it would on its own.

Suppose the default is German when the test starts. Under the present lines it is C once `russian` is built, and it stays C. With the new lines it is German again. If the default is C at the start, both versions end with C. There is a second gap: if the constructor throws, the present lines skip the restoring call and Russian stays in force for whatever runs next.

I could read `QLocale()` into a local variable and pass that to the second `setDefault`, but this would leave the throwing case open. A small scope guard covers both. Its `FPrevious` member is default-constructed before the constructor body runs, so it captures the current default before the new one replaces it, and the destructor restores it on any exit from the scope. I delete the copy operations, because a copy would restore the locale a second time at some later point.

The guard should cover no more than the construction, as the comment says. I therefore put it in a lambda that builds a temporary printer and returns its `OemCodePage()`. The getter returns a stored value, so reading it inside the lambda gives the same number as reading it afterwards. The check for 866 stays, and `Engine` still receives the code page that the Russian printer reported, so the bytes the test expects from the queue do not change.

@@ -29,6 +29,18 @@
                       "3") +
            char(Units);
 }
+
+// Makes Locale the default locale while the object lives, then puts back the one it found.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FPrevious; // built before the constructor's body, so the default until then
+};
 
 // Text mode to the queues of the test scheduler, on the small pages of the file-mode
 // tests: 60 × 30 mm at 10 characters and 6 lines an inch, columns 3 to 19, lines 2 to 4.
@@ -106,11 +118,12 @@
 TEST_F(TextMode, NumbersAtTheBottomInTheCyrillicCodePage) {
     // The OEM code page is taken from the default locale when the printer is built, so the locale
     // is Russian only for that construction and is put back at once.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    TKroPrinter russian;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(russian.OemCodePage(), 866);
-    Engine->SetOemCodePage(russian.OemCodePage());
+    const int codePage = [] {
+        const TDefaultLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
+        return TKroPrinter().OemCodePage();
+    }();
+    EXPECT_EQ(codePage, 866);
+    Engine->SetOemCodePage(codePage);
 
     Page(60, 60, 10, 10, 10, 20); // lines 2 to 8 of 14; the number on line 10
     Set.NumberAtTop = false;
